Snow misbehaves when the player's speed is below zero. The flakes then recede from the viewer, but the plane they live in has no far limit: a flake's depth keeps growing past 1023 until it drifts out at a side or the floor, so the snow drains away from the viewer. Keep flakes within depths 1 to 1023 in both directions, and let receding flakes that pass the far end come back close to the viewer, so that the near snow does not thin out. The eight-flake steps and the plain loop must agree, and forward driving must look as it does today.

The rush is how much depth a flake loses per frame. It is derived from the player's speed as a whole percentage of the top speed, times 128 / 100. Both divisions are signed, so a speed below zero gives a rush below zero, and subtracting it makes the depth grow. Nothing in these lines rules such a speed out, and I still have to check how often the driving model produces one.

The cause is the test that decides when a flake is renewed. `moveFlake` compares x and y with limits on both sides but depth only with `f.depth < 1`. The AVX2 `moveBlock` has the same gap: its last term is true only where 1 is greater than the depth. The flake's record describes depth as 1..1023 and `renew` deals exactly that range, so the far limit is an existing assumption that nobody enforces.

Take a speed of -50 against a top speed of 200. The percentage is -25 and the rush is -32. A flake at depth 1010 moves to 1042, passes the present test, and is at 1074 a frame later. Its only way out is across the plane, and the drift speed of 5 makes that slow: from y = -512 it takes at least 129 frames to get past 128. By then a flake receding at 32 per frame is more than 4000 deep.

On screen such flakes probably crowd toward the middle and fade, since a deeper flake is drawn closer to the centre and fainter. Meanwhile few flakes are left in front of the viewer.

Adding `f.depth > 1023` to both tests would bound the depth, but `renew` alone is not a good answer for these flakes. It deals a random depth over the whole range. When flakes approach, the thinner part is then the far end, where they are small. When they recede, the thinner part is the near end, where the large flakes are, and that is what a viewer notices.

So a flake that leaves at the far end should come back at the near end. The distance by which it overshot is a natural new depth: the flake that reached 1042 is 19 past 1023 and returns at depth 19. Overshoots differ from flake to flake, so the returning flakes are spread over the first |rush| units instead of all sitting at depth 1.

I put this into `renew` itself, because both loops already end there. `moveBlock` stores the moved depths before it returns its mask, so `renew` can read the overshoot from the flake in either loop. A separate step in each loop would have to be kept in agreement by hand. The constructor also calls `renew`, but a fresh flake has depth 1 by default, so it still gets a random depth.

`renew` still takes its random numbers in the same order, including the depth that a returning flake then replaces. Every renewal therefore uses the same number of draws, which keeps the sequence easy to follow. In forward driving the draws are the ones made today. In reverse there are more renewals than before, so the sequence differs there, which is unavoidable.

One existing property carries over. `renew` deals y up to 511 while the floor is at 128, so some returning flakes start below the floor and are renewed again on the next frame, then normally at a random depth. That already happens to ordinary renewals. Correcting it would change the snow of a car driving forward, so I leave it alone.

The limits are currently written as bare numbers in the scalar test, the vector test and `renew`. That made it easy for the far one to be missing in both tests. I give them names and write the scalar test as one function, with a small vector helper that tests a range on both sides. The vector test then has the same three ranges as the scalar one, and a reader can compare them directly.

I also bound the rush by the depth of the plane, 1023, in both directions. A tiny top speed makes the ratio arbitrarily large, and with a strongly negative rush `f.depth -= rush` could overflow a signed integer. Going forward the bound changes no outcome for a flake inside the plane. At speed 900 and top speed 100 the rush is 1152 today and takes depth 1023 to -129; bounded to 1023 it takes it to 0. Both are below 1, so the flake is renewed the same way.

With the rush calculation in one function, the special case for a standing car is no longer needed: a speed of zero gives a percentage of zero and a rush of zero. A missing player and a zero top speed still give zero as well. Ordinary forward values are the same, because the two truncating divisions stay in the same order; speed 50 against 200 still gives 32.

The flakes are a public array, so a test can place one deeper than the plane by hand. Such a flake is now renewed after its next move, even with a standing car, where today it would stay. `renew` caps the returned depth at 1023, so one frame is enough to bring it back. A flake at exactly 1023 with no rush stays where it is, since the test is strictly greater.

A test should run a car with a negative speed for a few hundred frames and check that all depths stay within 1 to 1023. It should do so with `referenceLoop` set and unset from the same seed and compare flakes and pixels. A single flake at x = 0, y = 0 and depth 1010 with rush -32 should end at depth 19. A forward run should give the same flakes as before, and a flake at depth 1023 under a standing car should keep its depth.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int32_t kMargin = 16;
 constexpr int32_t kDriftSpeed = 5;
+
+// The plane the flakes live in: x within kPlaneSide of the middle, y from -kPlaneSide
+// to kPlaneFloor, depth from kNearestDepth to kFarthestDepth.
+constexpr int32_t kPlaneSide = 512;
+constexpr int32_t kPlaneFloor = 128;
+constexpr int32_t kNearestDepth = 1;
+constexpr int32_t kFarthestDepth = 1023;
+
+// Whether a flake has left the plane, at either end of its depth too: flakes recede
+// from a car going backwards.
+inline bool leftPlane(const SnowFlake& f) {
+    return f.x < -kPlaneSide || f.x > kPlaneSide || f.y < -kPlaneSide || f.y > kPlaneFloor ||
+           f.depth < kNearestDepth || f.depth > kFarthestDepth;
+}
+
+// How much nearer the flakes come in a frame: 128 at the top speed, below 0 (they
+// recede) at a speed below 0, and 0 for a car standing still or without a top speed.
+// Bounded by the depth of the plane: that much already takes any flake out of it.
+inline int32_t rushOf(int32_t speed, int32_t topSpeed) {
+    if (topSpeed == 0) return 0;
+    const int64_t percent = int64_t{speed} * 100 / topSpeed;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(percent * 128 / 100, -kFarthestDepth, kFarthestDepth));
+}
 
 // Every flake drifts at speed 5: its step by angle, made once.
 struct DriftSteps {
@@ -137,6 +161,12 @@
     f[7].*field = _mm_extract_epi32(high, 3);
 }
 
+// All bits set in the lanes of v that are below lo or above hi.
+KORVANE_SNOW_AVX2 inline __m256i outsideOf(__m256i v, int32_t lo, int32_t hi) {
+    return _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(lo), v),
+                           _mm256_cmpgt_epi32(v, _mm256_set1_epi32(hi)));
+}
+
 // Drifts and rushes the eight flakes from f on; the flakes to renew (bit j for
 // flake j), or kPlainMove.
 KORVANE_SNOW_AVX2 uint32_t moveBlock(SnowFlake* f, const DriftSteps& drift, int32_t rush) {
@@ -147,12 +177,11 @@
     const __m256i x = _mm256_add_epi32(fieldOf(f, 0), _mm256_i32gather_epi32(drift.x, angle, 4));
     const __m256i y = _mm256_add_epi32(fieldOf(f, 1), _mm256_i32gather_epi32(drift.y, angle, 4));
     const __m256i depth = _mm256_sub_epi32(fieldOf(f, 2), _mm256_set1_epi32(rush));
-    const __m256i out = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-512), x),
-                        _mm256_cmpgt_epi32(x, _mm256_set1_epi32(512))),
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-512), y),
-                                        _mm256_cmpgt_epi32(y, _mm256_set1_epi32(128))),
-                        _mm256_cmpgt_epi32(_mm256_set1_epi32(1), depth)));
+    // leftPlane, lane by lane.
+    const __m256i out =
+        _mm256_or_si256(_mm256_or_si256(outsideOf(x, -kPlaneSide, kPlaneSide),
+                                        outsideOf(y, -kPlaneSide, kPlaneFloor)),
+                        outsideOf(depth, kNearestDepth, kFarthestDepth));
     storeField(f, &SnowFlake::x, x);
     storeField(f, &SnowFlake::y, y);
     storeField(f, &SnowFlake::depth, depth);
@@ -170,9 +199,14 @@
 Snow::~Snow() = default;
 
 void Snow::renew(SnowFlake& f) {
-    f.x = static_cast<int32_t>(random.nextBelow(1024)) - 512;
-    f.y = static_cast<int32_t>(random.nextBelow(1024)) - 512;
-    f.depth = static_cast<int32_t>(random.nextBelow(1023)) + 1;
+    // How far the flake receded past the far end of the plane; above 0 only if it did.
+    const int32_t past = f.depth - kFarthestDepth;
+    f.x = static_cast<int32_t>(random.nextBelow(2 * kPlaneSide)) - kPlaneSide;
+    f.y = static_cast<int32_t>(random.nextBelow(2 * kPlaneSide)) - kPlaneSide;
+    f.depth = static_cast<int32_t>(random.nextBelow(kFarthestDepth)) + kNearestDepth;
+    // A flake gone at the far end comes back at the near one, as deep as it went past:
+    // at a random depth the snow near the viewer would thin out while it recedes.
+    if (past > 0) f.depth = std::min(past, kFarthestDepth);
     f.driftSpeed = kDriftSpeed;
     f.driftAngle = (static_cast<int32_t>(random.nextBelow(60)) + 60) * 2048 / 360;
 }
@@ -223,16 +257,11 @@
         f.y += static_cast<int32_t>(floorShift(int64_t{f.driftSpeed} * fixSin(f.driftAngle), 14));
     }
     f.depth -= rush;
-    if (f.x < -512 || f.x > 512 || f.y < -512 || f.y > 128 || f.depth < 1) renew(f);
+    if (leftPlane(f)) renew(f);
 }
 
 void Snow::updateAndDraw(Surface& surface, const Car* player) {
-    const int32_t v = player ? player->speed : 0;
-    // A car without a top speed does not rush the flakes.
-    const int32_t p = player && player->topSpeed != 0
-                          ? static_cast<int32_t>(int64_t{v} * 100 / player->topSpeed)
-                          : 0;
-    const int32_t rush = static_cast<int32_t>(int64_t{p} * 128 / 100);
+    const int32_t rushNow = player ? rushOf(player->speed, player->topSpeed) : 0;
     const int32_t W = surface.width, H = surface.height;
     SpriteBank* bank = sprites.get();
     const bool canDraw = bank && static_cast<int>(bank->sprites.size()) >= kSpriteCount;
@@ -242,8 +271,6 @@
     Direct direct[kSpriteCount];
     Window window;
     if (canDraw) prepareDirect(surface, direct, window);
-    // A car standing still does not rush them.
-    const int32_t rushNow = v != 0 ? rush : 0;
     int i = 0;
 #ifdef KORVANE_SNOW_AVX2
     if (!referenceLoop && machineHasAvx2()) {
